The mirror tests often judge a flip by one arm only. After a key flip they look at LArm at one frame, so an unmirrored RArm key or a skipped key at frame 0 can pass. We want both arms checked after whole-pose and key flips, at every key that these tests set. We also want cases for the ends of a key range, for a one-frame range, for refused flips leaving pose and keys alone, and for mirrorPose starting from LArm, with and without mirror mode. Existing checks and tolerances must stay, and the program itself must not change.

The tests around mirroring compare matrices one at a time with rotationDiff, and each test picks by hand which arm and which frame to compare. PoseFlipSwapsTheArmsAndIsUndoneByThePoseHistory is thorough, because it checks LArm against the mirror of the old RArm and RArm against the mirror of the old LArm. The other flip tests are thinner, and they are thinner in different places.

The clearest gap is in CharacterKeyFlipCoversTheRangeItIsGivenOnly. It calls robot.flipKeys(25, 11), which covers frames 25 to 35, and then compares only LArm at frame 30 with the mirror of RArm's old key. Suppose the flip wrote the left key and left the right key as it was. LArm at 30 would still match, the keys at 10 would still be unchanged, and the test would pass with half of the flip missing.

The second gap is the key at frame 0. Both key tests create one there, yet no check reads its value. In KeyFlipRewritesOnlyExistingKeysAndItsUndoMirrorsBack the range is 0 to 20 with keys at 0 and 10. If the flip skipped the first frame of its range, every value check would still pass, because they all read frame 10. The comparison of getKeyTimes would pass too, because a skipped key keeps its time.

The far end of a range is equally open. No key sits on the last frame of any range that the key tests flip: the keys are at 0, 10 and 30, while the ranges end at 20 and 35. An implementation that treated last as exclusive would go unnoticed. The declaration of flipKeys says that first and last are both part of the range, and that only last < first counts as an empty one, so a range of one frame has to work as well.

The cause is that each comparison has to be written out separately for each arm and frame, which makes it easy to leave one out. Pasting in the missing EXPECT_LT lines would close today's gaps, but the next test would start from the same habit. I prefer to give the fixture a small value, Arms, that always carries both matrices. armPose reads it from the local matrices, and armKeys reads it from the keys at a time.

Two predicates then cover what a whole flip or its undo has to show. swapped says that each arm holds the mirror of the other arm's earlier rotation, and held says that each arm holds its own earlier rotation. Both return a ::testing::AssertionResult instead of running EXPECT_LT inside a helper. That way a failure is reported at the line of the test that asked, and the message gives the difference of both arms together with the tolerance.

The tolerances need care, because no check may become looser. Every present mirror comparison uses 1e-4f, so swapped has that value built in. The undo comparisons vary: pose undo uses 1e-5f, key undo uses 1e-4f, and the refused flip with the off-centre head uses 1e-6f. For that reason held takes the tolerance as an argument, and each call passes the value that its test uses now. The comparison stays a strict less-than, and a NaN difference fails it as it does today.

A limb mirror is a different operation from a whole flip, because only the partner arm changes. swapped would be the wrong predicate there, since the source arm must keep its own rotation. I keep plain EXPECT_LT comparisons for those cases, one for the arm that takes the mirror and one for the arm that gives it. MirrorModeFlipsWithoutAPoseUndoEntry gains the second one. At present it compares LArm with RArm's rotation after the flip, so it would accept a flip that altered RArm and mirrored the altered value.

The two key tests share their setup: they clear the keys from 0 to 1000, then turn RArm and add a key for each frame. I move this into keyTurns, which returns false when addKey refuses, so the caller can still stop with ASSERT_TRUE. The turn stays at 20 degrees plus the frame number, and the test bodies then only name their frames.

For the range ends I want keys at 9, 10, 15 and 16 and a flip of 10 to 15. The keys at 10 and 15 must be swapped, and those at 9 and 16 must be held. With an exclusive last frame, the key at 15 would stay as it was and swapped would fail there, whereas a range that reached one frame too far would fail held at 9 or 16. A second flip from 16 to 16 then shows that a single frame is accepted and that 15 is not flipped back. The motion controller requires keys to lie at least one time step apart, and the application uses a step of 1.0, so neighbouring frames are allowed.

RefusalsAndTheirMessages checks the return values, the two message texts and the empty history, but not that the robot is unchanged. The flipper's declared behaviour is that a failure leaves the nodes untouched. I therefore set keys at 0 and 10, turn RArm once more so that the pose is lopsided, and take the pose and both keys before the first refusal. After the last refusal all three must be held. AnOffCentreJointWithoutTwinIsNamedInTheMessage gets the same turn and now checks LArm besides RArm.

mirrorPose is tried only from RArm today, and the comment beside it says that mirror mode leaves no entry behind without any check of it. A separate test on a freshly loaded robot can settle this simply, because its pose history starts empty. It turns LArm by -30 degrees and mirrors it in mirror mode, after which undoPose must return false. It then turns LArm by another -10 degrees and mirrors with the mode off, after which undoPose must succeed and bring back the pose from just before that call. I choose negative angles because they are probably the counterpart of the positive RArm turns used elsewhere, so the joints stay in a range that the other tests already visit.

The world is one shared instance, so that test must not leave mirror mode on. It stores the result of mirrorPose, switches the mode off and only then asserts, just as the range test restores the frame range before its assertion. The second half runs with the mode already off.

Some things I leave alone on purpose. I do not state what a centre joint such as Head should hold after a successful flip, because that depends on how its rest matrix is oriented, which would have to be checked first. I also do not pin the accumulated angle of later keys, because addKey refreshes the pose afterwards. The tests compare against what the keys actually hold before the flip, so they do not depend on that angle.

@@ -71,6 +71,45 @@
     // current local matrix.
     kmlMatrix4 keyOf(ksgNode* n, float t) { return kgiTestRobot::evaluated(getMotionController(n), t); }
 
+    // The matrices of both arms, always taken together so that a check covers the two of them.
+    struct Arms {
+        kmlMatrix4 right;
+        kmlMatrix4 left;
+    };
+    Arms armPose() const { return {rArm->getLocal(), lArm->getLocal()}; }
+    Arms armKeys(float t) { return {keyOf(rArm, t), keyOf(lArm, t)}; }
+
+    // Success when both differences lie below the tolerance; a failure gives both of them.
+    static ::testing::AssertionResult verdict(float rightDiff, float leftDiff, float tolerance)
+    {
+        if (rightDiff < tolerance && leftDiff < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RArm off by " << rightDiff << ", LArm off by " << leftDiff
+                                             << ", allowed below " << tolerance;
+    }
+    // Each arm holds its own earlier rotation.
+    static ::testing::AssertionResult held(const Arms& now, const Arms& before, float tolerance)
+    {
+        return verdict(rotationDiff(now.right, before.right), rotationDiff(now.left, before.left), tolerance);
+    }
+    // Each arm holds the mirror of the other arm's earlier rotation.
+    static ::testing::AssertionResult swapped(const Arms& now, const Arms& before)
+    {
+        return verdict(rotationDiff(now.right, mirroredRotation(before.left)),
+                       rotationDiff(now.left, mirroredRotation(before.right)), 1e-4f);
+    }
+
+    // Leaves keys at the given frames only (0 to 1000 is cleared first). Before each key the right
+    // arm is turned by 20 degrees plus the frame number. False when a key was refused.
+    bool keyTurns(const std::vector<int>& frames)
+    {
+        robot.deleteKeys(0, 1000);
+        for (int t : frames) {
+            turn(rArm, 20.0f + float(t));
+            if (!robot.addKey(t)) return false;
+        }
+        return true;
+    }
+
     Messages messages;
     kgiCharacter robot;
     kgiPoseUndoMgr history;
@@ -84,44 +123,37 @@
     turn(rArm, 30.0f);
     // Both rotations are taken before the flip. After the flip each arm must hold the mirror of
     // the other arm's old rotation, and after undo it must hold its own old rotation again.
-    const kmlMatrix4 right = rArm->getLocal(), left = lArm->getLocal();
+    const Arms before = armPose();
     kgiPoseFlipper flipper;
     ASSERT_TRUE(flipper.flipPose(robot.getRoot(), kgiPoseFlipper::POSE, 0, context));
-    EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(right)), 1e-4f);
-    EXPECT_LT(rotationDiff(rArm->getLocal(), mirroredRotation(left)), 1e-4f);
+    EXPECT_TRUE(swapped(armPose(), before));
     EXPECT_TRUE(messages.shown.empty());
 
     // Undo can only succeed if flipPose recorded an entry in the history it was given through
     // context.poseUndo.
     ASSERT_TRUE(history.undo());
-    EXPECT_LT(rotationDiff(rArm->getLocal(), right), 1e-5f);
-    EXPECT_LT(rotationDiff(lArm->getLocal(), left), 1e-5f);
+    EXPECT_TRUE(held(armPose(), before, 1e-5f));
 }
 
 TEST_F(MirrorRobot, MirrorModeFlipsWithoutAPoseUndoEntry)
 {
     turn(rArm, 30.0f);
     context.mirrorMode = true;
-    kgiPoseFlipper flipper;
-    // In mirror mode, FROM_NODE on the right arm copies its mirrored rotation onto the left arm.
-    // The check after it shows that no pose undo entry is left behind.
+    const kmlMatrix4 right = rArm->getLocal();
+    kgiPoseFlipper flipper;
+    // In mirror mode, FROM_NODE on the right arm copies its mirrored rotation onto the left arm
+    // and leaves the right arm as it was. The last check shows that no pose undo entry is left
+    // behind.
     ASSERT_TRUE(flipper.flipPose(rArm, kgiPoseFlipper::FROM_NODE, 0, context));
     EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(rArm->getLocal())), 1e-4f);
+    EXPECT_LT(rotationDiff(rArm->getLocal(), right), 1e-5f);
     EXPECT_FALSE(history.undo());
 }
 
 TEST_F(MirrorRobot, KeyFlipRewritesOnlyExistingKeysAndItsUndoMirrorsBack)
 {
-    // Clearing 0 to 1000 first leaves only the two keys added below. This makes the key times
-    // predictable.
-    robot.deleteKeys(0, 1000);
-    // Turns add up, so key 0 holds 20 degrees beyond the loaded pose and key 10 holds 20 + 30 = 50
-    // degrees beyond it.
-    for (int t : {0, 10}) {
-        turn(rArm, 20.0f + float(t));
-        ASSERT_TRUE(robot.addKey(t));
-    }
-    const kmlMatrix4 right10 = keyOf(rArm, 10.0f), left10 = keyOf(lArm, 10.0f);
+    ASSERT_TRUE(keyTurns({0, 10}));
+    const Arms at0 = armKeys(0.0f), at10 = armKeys(10.0f);
     // The key times are kept so the test can show that neither the flip nor its undo adds or
     // removes a key time.
     const std::vector<float> times = robot.getKeyTimes();
@@ -134,21 +166,49 @@
     // The key info is refreshed before getKeyTimes reads it after the flip.
     robot.updateKeysInfo();
     EXPECT_EQ(robot.getKeyTimes(), times);
-    EXPECT_LT(rotationDiff(keyOf(lArm, 10.0f), mirroredRotation(right10)), 1e-4f);
-
-    // Undo must bring both arms' time-10 keys back to their values before the flip. Redo must then
-    // mirror them again.
+    EXPECT_TRUE(swapped(armKeys(0.0f), at0));
+    EXPECT_TRUE(swapped(armKeys(10.0f), at10));
+
+    // Undo must bring both arms' keys at 0 and 10 back to their values before the flip. Redo must
+    // then mirror them again.
     ASSERT_TRUE(robot.undoKeys());
     EXPECT_EQ(robot.getKeyTimes(), times);
-    EXPECT_LT(rotationDiff(keyOf(rArm, 10.0f), right10), 1e-4f);
-    EXPECT_LT(rotationDiff(keyOf(lArm, 10.0f), left10), 1e-4f);
+    EXPECT_TRUE(held(armKeys(0.0f), at0, 1e-4f));
+    EXPECT_TRUE(held(armKeys(10.0f), at10, 1e-4f));
     ASSERT_TRUE(robot.redoKeys());
-    EXPECT_LT(rotationDiff(keyOf(lArm, 10.0f), mirroredRotation(right10)), 1e-4f);
+    EXPECT_TRUE(swapped(armKeys(0.0f), at0));
+    EXPECT_TRUE(swapped(armKeys(10.0f), at10));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MirrorRobot, KeyFlipTakesInBothEndsOfItsRange)
+{
+    // The keys at 10 and 15 sit on the ends of the range, those at 9 and 16 one frame outside it.
+    ASSERT_TRUE(keyTurns({9, 10, 15, 16}));
+    const Arms at9 = armKeys(9.0f), at10 = armKeys(10.0f);
+    const Arms at15 = armKeys(15.0f), at16 = armKeys(16.0f);
+    kgiPoseFlipper ends;
+    ASSERT_TRUE(ends.flipKeys(&robot, 10, 15));
+    EXPECT_TRUE(held(armKeys(9.0f), at9, 1e-5f));
+    EXPECT_TRUE(swapped(armKeys(10.0f), at10));
+    EXPECT_TRUE(swapped(armKeys(15.0f), at15));
+    EXPECT_TRUE(held(armKeys(16.0f), at16, 1e-5f));
+
+    // First and last on the same frame is a range of one frame, not an empty one. The key next to
+    // it keeps the result of the first flip.
+    kgiPoseFlipper single;
+    ASSERT_TRUE(single.flipKeys(&robot, 16, 16));
+    EXPECT_TRUE(swapped(armKeys(16.0f), at16));
+    EXPECT_TRUE(swapped(armKeys(15.0f), at15));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MirrorRobot, RefusalsAndTheirMessages)
 {
+    // A lopsided pose and lopsided keys, so that a flip which ran after all would show in them.
+    ASSERT_TRUE(keyTurns({0, 10}));
+    turn(rArm, 30.0f);
+    const Arms pose = armPose(), at0 = armKeys(0.0f), at10 = armKeys(10.0f);
     kgiPoseFlipper reversed;
     // Each refusal uses a fresh flipper, so one failure cannot carry state into the next.
     EXPECT_FALSE(reversed.flipKeys(&robot, 20, 10)); // last frame below the first: silent
@@ -167,6 +227,9 @@
     // joint. The reversed, empty and outside cases add none.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error - Flip|Couldn't create pose(s) buffer",
                                                         "Error - Flip|Error computing flip data: Head"}));
+    EXPECT_TRUE(held(armPose(), pose, 1e-6f));
+    EXPECT_TRUE(held(armKeys(0.0f), at0, 1e-5f));
+    EXPECT_TRUE(held(armKeys(10.0f), at10, 1e-5f));
     EXPECT_FALSE(history.undo()); // no refused flip recorded an entry
 }
 
@@ -179,16 +242,15 @@
     kgiWorld* world = kgiWorld::instance();
     world->setMirrorMode(false);
     turn(rArm, 30.0f);
-    const kmlMatrix4 right = rArm->getLocal(), left = lArm->getLocal();
+    const Arms before = armPose();
     EXPECT_FALSE(robot.undoPose()); // nothing recorded yet
 
     ASSERT_TRUE(robot.flipPose());
-    EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(right)), 1e-4f);
+    EXPECT_TRUE(swapped(armPose(), before));
     ASSERT_TRUE(robot.undoPose());
-    EXPECT_LT(rotationDiff(rArm->getLocal(), right), 1e-5f);
-    EXPECT_LT(rotationDiff(lArm->getLocal(), left), 1e-5f);
+    EXPECT_TRUE(held(armPose(), before, 1e-5f));
     ASSERT_TRUE(robot.redoPose());
-    EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(right)), 1e-4f);
+    EXPECT_TRUE(swapped(armPose(), before));
     // After undo followed by one redo, nothing is left to redo.
     EXPECT_FALSE(robot.redoPose());
 
@@ -199,24 +261,41 @@
     world->setMirrorMode(true);
     ASSERT_TRUE(robot.mirrorPose(rArm));
     world->setMirrorMode(false);
-    EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(right)), 1e-4f);
-    EXPECT_LT(rotationDiff(rArm->getLocal(), right), 1e-5f);
+    EXPECT_LT(rotationDiff(lArm->getLocal(), mirroredRotation(before.right)), 1e-4f);
+    EXPECT_LT(rotationDiff(rArm->getLocal(), before.right), 1e-5f);
     // A null limb returns false, and the check on the next line shows it adds no message.
     EXPECT_FALSE(robot.mirrorPose(nullptr));
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MirrorRobot, CharacterMirrorsTheLeftArmAndRecordsOutsideMirrorModeOnly)
+{
+    kgiWorld* world = kgiWorld::instance();
+    turn(lArm, -30.0f);
+    const Arms before = armPose();
+    // The shared world gets its mirror mode back before the assertion can end the test.
+    world->setMirrorMode(true);
+    const bool mirrored = robot.mirrorPose(lArm);
+    world->setMirrorMode(false);
+    ASSERT_TRUE(mirrored);
+    EXPECT_LT(rotationDiff(rArm->getLocal(), mirroredRotation(before.left)), 1e-4f);
+    EXPECT_LT(rotationDiff(lArm->getLocal(), before.left), 1e-5f);
+    EXPECT_FALSE(robot.undoPose()); // mirror mode recorded nothing
+
+    // With the mode off the same call records the pose it found, and undo brings that pose back.
+    turn(lArm, -10.0f);
+    const Arms turned = armPose();
+    ASSERT_TRUE(robot.mirrorPose(lArm));
+    EXPECT_LT(rotationDiff(rArm->getLocal(), mirroredRotation(turned.left)), 1e-4f);
+    ASSERT_TRUE(robot.undoPose());
+    EXPECT_TRUE(held(armPose(), turned, 1e-5f));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MirrorRobot, CharacterKeyFlipCoversTheRangeItIsGivenOnly)
 {
-    robot.deleteKeys(0, 1000);
-    for (int t : {0, 10, 30}) {
-        turn(rArm, 20.0f + float(t));
-        ASSERT_TRUE(robot.addKey(t));
-    }
-    // With turns adding up, the keys at 0, 10 and 30 hold 20, 50 and 100 degrees beyond the loaded
-    // pose.
-    const kmlMatrix4 right10 = keyOf(rArm, 10.0f), right30 = keyOf(rArm, 30.0f);
-    const kmlMatrix4 left10 = keyOf(lArm, 10.0f);
+    ASSERT_TRUE(keyTurns({0, 10, 30}));
+    const Arms at0 = armKeys(0.0f), at10 = armKeys(10.0f), at30 = armKeys(30.0f);
     // The world shows another range: the one handed over counts.
     kgiWorld* world = kgiWorld::instance();
     // The world's range of 0 to 20 would cover key 10 and not key 30. The numbers handed to
@@ -230,13 +309,16 @@
     world->setStartFrame(start);
     world->setEndFrame(end);
     ASSERT_TRUE(flipped);
-    EXPECT_LT(rotationDiff(keyOf(lArm, 30.0f), mirroredRotation(right30)), 1e-4f);
-    EXPECT_LT(rotationDiff(keyOf(rArm, 10.0f), right10), 1e-5f); // outside the range
-    EXPECT_LT(rotationDiff(keyOf(lArm, 10.0f), left10), 1e-5f);
-
-    // This range takes in key 10, which now gets the mirror of the right arm's key.
+    EXPECT_TRUE(swapped(armKeys(30.0f), at30));
+    EXPECT_TRUE(held(armKeys(0.0f), at0, 1e-5f)); // outside the range
+    EXPECT_TRUE(held(armKeys(10.0f), at10, 1e-5f));
+
+    // This range takes in the keys at 0 and 10, whose arms now swap too. Key 30 lies outside it
+    // and keeps the result of the first flip.
     ASSERT_TRUE(robot.flipKeys(0, 21));
-    EXPECT_LT(rotationDiff(keyOf(lArm, 10.0f), mirroredRotation(right10)), 1e-4f);
+    EXPECT_TRUE(swapped(armKeys(0.0f), at0));
+    EXPECT_TRUE(swapped(armKeys(10.0f), at10));
+    EXPECT_TRUE(swapped(armKeys(30.0f), at30));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -251,13 +333,14 @@
     rest[13] += 20.0f;
     rest[14] += 10.0f;
     mc->setDefault(rest);
-    const kmlMatrix4 right = rArm->getLocal();
+    turn(rArm, 30.0f);
+    const Arms before = armPose();
     kgiPoseFlipper flipper;
     // The off-centre head fails with "creating" in its message, not "computing" as in the Head
-    // refusal above. The pose stays as it was (within 1e-6), and no undo entry is made.
+    // refusal above. Both arms stay as they were (within 1e-6), and no undo entry is made.
     EXPECT_FALSE(flipper.flipPose(robot.getRoot(), kgiPoseFlipper::POSE, 0, context));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error - Flip|Error creating flip data: Head"}));
-    EXPECT_LT(rotationDiff(rArm->getLocal(), right), 1e-6f);
+    EXPECT_TRUE(held(armPose(), before, 1e-6f));
     EXPECT_FALSE(history.undo());
 }
 
